A scripted tap takes the first active object with the given name, even when that object lies outside the screen. On a page waiting beside the picture, the press is queued at a point no finger could touch, and a visible object of the same name further down the search is never tried. The run then goes on as if the tap had worked, so its screenshot misleads. Scripted taps should go to the top-most active match that is on the screen. If every match is outside it, the run should say so in the log and fail like one whose name was not found.

The search in `FindActive` asks two questions of an object: whether it is active and not destroyed, and whether its name matches. The first object that passes both is returned, and `Run` turns its `WorldPosition` into a screen point and queues the press there. Where that point lies is never considered, so an object parked beside the picture counts as a good target.

Two different failures follow from that. If the match outside the picture is the only one, the tap goes to a place a player cannot reach, and the run still carries on without `EXIT_NOTHING_TO_TAP`. If there is also a visible object of the same name, the wrong one wins merely because it is an earlier sibling. Pages laid out side by side with equally named buttons would probably produce this.

Take the default target of 540 by 960 pixels, which shows a world 7.2 units wide, so one unit is 75 pixels. Suppose one root holds two active objects named `Play`, the first at world x = -7.2 and the second at x = 0, both at y = 0. The present search returns the first, and the press is queued at (-270, 480). With the position check the first is passed over, the second is returned, and the press lands at (270, 480). If only the object at x = -7.2 exists, today the press still goes to (-270, 480); afterwards nothing is pressed, the log says that `Play` is outside the screen, and the exit code is set.

I want the check inside the search rather than after it in `Run`. A check on the returned target could report the problem, but it could not reach the visible object behind the first match. Inside `FindActive`, a match that fails the check simply does not end the search: its children are still visited, then its later siblings, and the walk in `FindTopMost` goes on to the roots below. The order among visible objects stays as it is, so a dialog's button still wins over one in the scene.

The bounds need the right unit. The input queue takes window pixels, which `WorldToScreen` gives, while `OutputWidth` and `OutputHeight` are in renderer output pixels, and the two differ on a HiDPI display. I therefore compare the result of `WorldToOutput` with the output size and leave the point that is pressed in window pixels. Both comparisons include the edge, so an object anchored exactly on the right or bottom border still counts as on the screen. The bounds are those of the whole output, so a point in the bars beside the layout area also remains acceptable.

The check uses the object's position, not its rectangle, because that position is exactly where the tap lands. An object whose body reaches into the picture while its position is outside is therefore passed over too. Aiming at the centre of the visible part instead would move taps that work today, which is a larger change than this gap calls for. A dialog still sliding in from beyond the edge when its tap is due now fails visibly; a `-` before that name gives it another pause.

The two unsuccessful endings deserve different messages, since a misspelt name and an object on another page call for different remedies. A flag passed by reference through the search records that a match was passed over, which avoids a second walk of the tree. The message for a name with no active match keeps its wording, and both endings share the exit code and the `break`, so a script that only looks at the exit code needs nothing new. The comments that describe the search and the end of the run have to mention the new case.

Tests should pin down four cases: a single match outside the screen queues no press and ends with `EXIT_NOTHING_TO_TAP`; an earlier sibling outside the screen gives way to a visible one; a match outside gives way to its own visible child of the same name; and an object positioned exactly on the border is still tapped. A missing name should keep its present message.

@@ -2,7 +2,8 @@
  * Plays a list of taps without a player, through the same input queue that pointer events use.
  * StartScriptedTapsIfAsked creates one object that survives scene changes, and its Start launches
  * the routine Run. Run waits for the game and the screen fade, opens the requested scene if there
- * is one, then finds each named object and presses and releases at its position.
+ * is one, then finds each named object and presses and releases at its position. Objects positioned
+ * outside the screen are passed over, since no finger could reach them.
  */
 #include "app/ScriptedTaps.h"
 
@@ -18,23 +19,39 @@
 namespace {
 engine::Runtime& Rt() { return *engine::Runtime::Instance(); }
 
-// The first active object of that name, searched from the top-most root down (dialogs draw above the scene).
-engine::GameObject* FindActive(engine::GameObject& object, const std::string& name) {
+// Whether a tap at the object's position lands inside the picture, its edges included.
+bool IsOnScreen(const engine::GameObject& object) {
+    // Compared in output pixels, the unit of the output size; window pixels differ from them on a
+    // HiDPI display.
+    const engine::RenderDevice& device = Rt().Device();
+    const engine::Vec3 world = object.WorldPosition();
+    const engine::Vec2 pixel = device.WorldToOutput({world.x, world.y});
+    return pixel.x >= 0 && pixel.x <= static_cast<float>(device.OutputWidth()) && pixel.y >= 0 &&
+           pixel.y <= static_cast<float>(device.OutputHeight());
+}
+
+// The first active object of that name on the screen, searched from the top-most root down (dialogs draw above
+// the scene). Sets outside when an active object of that name was passed over for lying outside the screen.
+engine::GameObject* FindActive(engine::GameObject& object, const std::string& name, bool& outside) {
     // An inactive object hides its whole subtree, so the search stops here. Otherwise a parent is
     // matched before its children, and earlier siblings before later ones.
     if (!object.ActiveSelf() || object.IsDestroyed()) return nullptr;
-    if (object.Name() == name) return &object;
+    if (object.Name() == name) {
+        if (IsOnScreen(object)) return &object;
+        // A child or a later sibling of the same name may still be in the picture.
+        outside = true;
+    }
     for (auto& child : object.Children())
-        if (engine::GameObject* hit = FindActive(*child, name)) return hit;
+        if (engine::GameObject* hit = FindActive(*child, name, outside)) return hit;
     return nullptr;
 }
 
-engine::GameObject* FindTopMost(const std::string& name) {
+engine::GameObject* FindTopMost(const std::string& name, bool& outside) {
     // Roots come in draw order, so walking backwards finds the one drawn last first; a dialog's
     // button wins over one of the same name in the scene below.
     const std::vector<engine::GameObject*> roots = Rt().RootsInDrawOrder();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (engine::GameObject* hit = FindActive(**it, name)) return hit;
+        if (engine::GameObject* hit = FindActive(**it, name, outside)) return hit;
     return nullptr;
 }
 }  // namespace
@@ -76,13 +93,17 @@
             co_await engine::WaitUnscaled(pause);
             continue;
         }
-        engine::GameObject* target = FindTopMost(name);
+        bool outside = false;
+        engine::GameObject* target = FindTopMost(name, outside);
         if (!target) {
-            engine::Log::Error("[ScriptedTaps]. Nothing named '" + name + "' to tap");
+            // A misspelt name and an object on another page need different remedies.
+            engine::Log::Error(outside ? "[ScriptedTaps]. '" + name + "' is outside the screen and cannot be tapped"
+                                       : "[ScriptedTaps]. Nothing named '" + name + "' to tap");
             // The run goes on (its picture shows what was there), but does not end as a success.
             Rt().SetExitCode(EXIT_NOTHING_TO_TAP);
             break;
         }
+        // The point the search found on the screen, now in window pixels as the input queue takes them.
         const engine::Vec3 world = target->WorldPosition();
         const engine::Vec2 screen = Rt().Device().WorldToScreen({world.x, world.y});
         // Press and release are queued in separate frames, both at the position read before the
@@ -92,8 +113,8 @@
         Rt().GetInput().QueuePointer(engine::Input::PointerAction::Up, screen);
         co_await engine::WaitUnscaled(pause);
     }
-    // Also reached after a name was not found; the exit code, not this flag, tells the two endings
-    // apart.
+    // Also reached after a name was not found or was only outside the screen; the exit code, not
+    // this flag, tells such an ending from a success.
     _finished = true;
 }
 
